When the bridge clears a Java exception, the log line often does not say what went wrong. A wrapper such as `ExceptionInInitializerError` is logged by its own name alone, although the failure that explains it is its cause. An exception whose `toString()` throws or returns null is logged as "(no description)", without even its class.

The log line should name the causes after the exception, and should fall back to the class name when `toString()` gives no text. The beginning of the line should stay as it is for exceptions that describe themselves. A very long or circular chain of causes must not hang the call.

`clearJavaException` takes the pending throwable, clears it and writes "Java exception: %s" with whatever `describe` returns. After that the throwable's local reference is deleted and `true` goes back to the caller. The log line is therefore the last trace of the exception in the bridge, because callers get only a neutral value or a boolean. If the line does not carry the reason, the reason is lost.

`describe` asks the throwable for one thing, its `toString()`. For a plain exception that is enough, because `Throwable.toString()` gives the class name and the message. It is not enough for wrappers, since `toString()` does not walk the cause chain. It also has a weak failure path. If `toString()` throws or returns null, `text` keeps its initial value "(no description)", although the class of the object could still be found out.

The wrapper case matters here because of how the bridge reaches Java. It looks up a host class and a static method by name, and such a lookup can run the class's static initializer. Suppose that initializer divides by zero. The VM raises `java.lang.ExceptionInInitializerError`, and the present line reads "Java exception: java.lang.ExceptionInInitializerError". With the causes included it reads "Java exception: java.lang.ExceptionInInitializerError; caused by java.lang.ArithmeticException: / by zero". A later lookup of the same class usually fails with a different error, so the first line is the best chance to record the real reason.

For the second weakness, take a host exception `com.example.HostError` whose `toString()` itself throws a `NullPointerException`. Today `ExceptionCheck()` is true after the call, the text is not taken, and the line ends in "(no description)". Under the new lines `describe` asks for the object's class and calls `Class.getName()` on it, so the line becomes "Java exception: com.example.HostError". The placeholder remains for the case where the name cannot be had either, for example when the VM is out of memory.

Three questions now have to be put to Java objects: `toString()`, `getName()` and `getCause()`. All of them take no parameters and return an object, and each needs the same sequence of `FindClass`, `GetMethodID`, `CallObjectMethod`, release of the class reference and clearing of any new exception. I put that sequence into one helper, `callGetter`, which returns null on any failure. The clearing has to happen inside the helper, because the next question may follow at once, and calling JNI with an exception pending is undefined.

I considered `ExceptionDescribe()`, which prints the full stack trace with causes. It writes to the VM's own error output and not to the engine's log, so the bridge's tag would be lost and a capture sink would not receive it. Rendering the trace through a `StringWriter` would reach the log, but it brings many lines of frames, and the log cuts messages at 4 KiB. The chain of descriptions answers the question of why the call failed and stays compact.

The causes go on the same line, after the exception's own text, and not into lines of their own. One cleared exception still gives one log line. For an exception that describes itself, the line still begins with the same characters as before, so a check that looks for that fragment keeps matching. An exact comparison of the whole line would differ when there is a cause, and I still have to check whether any test does that. Some exceptions will repeat themselves a little, because a wrapper built from only a cause uses the cause's text as its message. I accept that, since filtering it would need string comparison for little gain.

The walk along the causes needs a bound. Java refuses an exception as its own direct cause, but two exceptions can be made to point at each other, and a host class can override `getCause()` to return anything. `kMaxCauses` limits the walk to 8 causes below the exception itself. A loop of two then prints alternating names until the limit and stops. If an overridden `getCause()` throws, `callGetter` clears that and returns null, which ends the chain as though there were no further cause.

Local references deserve care, because a native thread that the bridge attached stays attached until it ends and has no Java frame whose return would free them. In `describeWithCauses` each cause is deleted once its successor has been fetched, and a cause left over when the limit is reached is deleted after the loop. The original `error` reference is never deleted there, because `clearJavaException` still owns it and deletes it itself. Inside `describe`, the class reference from `GetObjectClass` and the string reference are released as well.

The parameter of `describe` becomes `jobject`, because `callGetter` returns `jobject` and a cause then needs no cast. A `jthrowable` converts to it implicitly. The final check in `describe` stays useful: `callGetter` already cleans up after itself, but the conversion by `toUtf8` could still leave an exception behind. `clearJavaException` keeps its signature and its result, so callers such as the movie player's proxy see a difference only in the log text.

A test should pin down four things with a capture sink. A throwable without a cause gives the same line as today. A wrapper with one cause gives both descriptions in order. A throwable whose `toString()` throws gives its class name, and no exception is pending afterwards. Two exceptions that cause each other return from `clearJavaException` with a finite line.

@@ -18,21 +18,63 @@
 };
 thread_local FrameAttachment tAttachment;
 
-// The text of a throwable, through its toString().
-std::string describe(JNIEnv* env, jthrowable error) {
+// How many causes are described after the exception itself: a chain of
+// causes may be very long or lead back into itself.
+constexpr int kMaxCauses = 8;
+
+// Calls a method of `object` that takes nothing and returns an object;
+// `className` is the class declaring it. A new local reference, or null when
+// the method is not found, throws or returns null. Leaves no exception.
+jobject callGetter(JNIEnv* env, jobject object, const char* className, const char* method, const char* signature) {
+    jobject result = nullptr;
+    jclass declaringClass = env->FindClass(className);
+    if (declaringClass) {
+        jmethodID methodId = env->GetMethodID(declaringClass, method, signature);
+        if (methodId) result = env->CallObjectMethod(object, methodId);
+        env->DeleteLocalRef(declaringClass);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;  // the result of a call that threw means nothing
+    }
+    return result;
+}
+
+// The text of one throwable, through its toString(); its class name when
+// that gives none.
+std::string describe(JNIEnv* env, jobject error) {
     std::string text = "(no description)";
-    jclass objectClass = env->FindClass("java/lang/Object");
-    if (objectClass) {
-        jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            jobject s = env->CallObjectMethod(error, toString);
-            if (!env->ExceptionCheck() && s) text = toUtf8(env, static_cast<jstring>(s));
-            if (s) env->DeleteLocalRef(s);
-        }
-        env->DeleteLocalRef(objectClass);
+    jobject s = callGetter(env, error, "java/lang/Object", "toString", "()Ljava/lang/String;");
+    if (!s) {
+        jclass errorClass = env->GetObjectClass(error);
+        s = callGetter(env, errorClass, "java/lang/Class", "getName", "()Ljava/lang/String;");
+        env->DeleteLocalRef(errorClass);
+    }
+    if (s) {
+        text = toUtf8(env, static_cast<jstring>(s));
+        env->DeleteLocalRef(s);
     }
     // Describing must not leave an exception of its own behind.
     if (env->ExceptionCheck()) env->ExceptionClear();
+    return text;
+}
+
+// The cause of a throwable as a new local reference; null when it has none.
+jobject causeOf(JNIEnv* env, jobject error) {
+    return callGetter(env, error, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+}
+
+// The text of a throwable followed by the texts of its causes.
+std::string describeWithCauses(JNIEnv* env, jthrowable error) {
+    std::string text = describe(env, error);
+    jobject cause = causeOf(env, error);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        text += "; caused by " + describe(env, cause);
+        jobject next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) env->DeleteLocalRef(cause);
     return text;
 }
 
@@ -76,7 +118,7 @@
     if (!env->ExceptionCheck()) return false;
     jthrowable error = env->ExceptionOccurred();
     env->ExceptionClear();
-    engine::logDebug(tag, "Java exception: %s", describe(env, error).c_str());
+    engine::logDebug(tag, "Java exception: %s", describeWithCauses(env, error).c_str());
     env->DeleteLocalRef(error);
     return true;
 }
